The flight codes of a season can only be entered one cell at a time, which is slow and error-prone when the list is already in a spreadsheet. Let Ctrl+V in the code grid fill the cells from the current one onward with the copied block, ignoring whatever falls outside the grid.

The grid takes codes through `itemChanged`, which stores the text of one changed item in `tabel_` with `SetCel`. Nothing here reads the clipboard for the grid, so a copied row of codes has to be entered cell by cell. A spreadsheet puts such a block on the clipboard as text with tabs between cells and a newline after each row, so splitting on those two characters is enough.

I use a `QShortcut` on `StringGrid1` with `Qt::WidgetShortcut`, so it works only while the grid itself has the focus, and an open cell editor keeps its own paste. The paste calls `setText` on the items and leaves `vullen_` alone. The existing `itemChanged` handler then stores each code exactly as if it were typed. Calling `SetCel` directly and refilling the grid would also work, but it would add a second route into the table. A subclass of the table widget would be heavier than one shortcut needs.

Suppose the clipboard holds "E19\tE20\tE21\n" and the current cell is row 2, column 9. Today Ctrl+V has no handler in this form that spreads those codes over cells. With the shortcut, columns 9 and 10 of row 2 become "E19" and "E20", and "E21" is dropped because column 10 is the last. The final newline needs care: splitting without removing it yields an extra empty line, which would clear row 3, column 9. An empty cell inside the block does clear its target, since that is what was copied.

An empty clipboard does nothing, and neither does a paste with the label column current or with no current cell. Spaces around a code are trimmed, which also removes a carriage return. A test should pin down the stored values in `Tabel()` after a paste of two rows, the cut-off at the right and bottom edges, the untouched cell below a block that ends in a newline, and the unchanged labels.

@@ -8,9 +8,12 @@
  */
 #include "competitions/forms/WHZB_Inst.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -70,6 +73,25 @@
     // stored.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         if (!vullen_ && it->column() >= 1) tabel_.SetCel(it->row(), it->column(), it->text());
+    });
+    // Ctrl+V spreads a copied block (tabs between cells, a newline after each row) over the cells
+    // from the current one on. setText stores each code through itemChanged, as typing does; what
+    // falls outside the grid is dropped.
+    auto* plakken = new QShortcut(QKeySequence::Paste, StringGrid1);
+    plakken->setContext(Qt::WidgetShortcut);
+    connect(plakken, &QShortcut::activated, this, [this] {
+        const int rij = StringGrid1->currentRow();
+        const int kolom = StringGrid1->currentColumn();
+        QString tekst = QGuiApplication::clipboard()->text();
+        if (kolom < 1 || tekst.isEmpty()) return;
+        // The newline after the last row is not a further, empty row.
+        if (tekst.endsWith(u'\n')) tekst.chop(1);
+        const QStringList regels = tekst.split(u'\n');
+        for (int r = 0; r < regels.size() && rij + r < competitions::kWhzbRijen; ++r) {
+            const QStringList codes = regels[r].split(u'\t');
+            for (int k = 0; k < codes.size() && kolom + k <= 10; ++k)
+                StringGrid1->item(rij + r, kolom + k)->setText(codes[k].trimmed());
+        }
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::Guard([this] { BitBtn1Click(); }); });
 }
